The RasterLine test with ends near the limits of int draws solid lines and does not check the pattern position they leave. Pin down that position, and the pixels a styled horizontal line shows from such ends in either direction, because pixels off the plane must still count for the pattern.

The test for ends near the limits of int passes `bit` to two RasterLine calls, both with style 0xFFFF, and goes on to the guard bytes and the pixels without comparing `bit`. With a solid style, every bit of the pattern is set, so a wrong position cannot show in the pixels either. If the count of skipped pixels went wrong at this length, these lines would not notice. The header promises that pixels off the plane count for the style pattern and that `bit` is left at the position after the last pixel.

The expected values follow from that contract. Each of the two lines has a longer axis of 4000000000, so it consists of 4000000001 pixels, which is one more than a multiple of 16. Starting at 15, `bit` must be 14 after the first line and 13 after the second. Today either call could leave any other value there and the test would still pass; with the two comparisons it fails at the call that went wrong.

For the pixels I want a separate styled case on two horizontal rows, one drawn left to right and the other right to left. Comparing with the step-by-step trace, as the shorter segments probably are, would take about four billion steps per line, so I work out the bit for each column directly. Since 2000000000 is a multiple of 16, column 0 takes bit 15 in both directions. From there the bit falls with x on the first row, while on the second row column 1 takes bit 0 and the bit rises again.

The pattern has to tell the two directions apart, and 0xF731 does. At column 2 the left-to-right row uses bit 13, which is set, so the pixel is 5. The right-to-left row uses bit 1, which is clear, so the pixel stays 0. Both lines must leave their position at 14, and the guard bytes must stay intact. Horizontal lines are enough here, because the skipped pixel count is then the only thing that decides the pattern. RasterLine itself needs no change if it keeps to its header.

@@ -186,8 +186,11 @@
 TEST(RasterLine, EndsNearTheLimitsOfIntStayOnThePlane) {
   GuardedPlane p(64, 48);
   int bit = 15;
+  // Each line has 4000000001 pixels, one more than a multiple of 16.
   RasterLine(p.plane(), -2000000000, 20, 2000000000, 20, 5, 0xFFFF, bit);
+  EXPECT_EQ(bit, 14);
   RasterLine(p.plane(), 10, -2000000000, 11, 2000000000, 6, 0xFFFF, bit);
+  EXPECT_EQ(bit, 13);
   EXPECT_TRUE(p.guards_intact());
   const std::vector<uint8_t> px = p.pixels();
   // The row is whole; the steep line crosses it with one pixel a row (its
@@ -197,6 +200,25 @@
   for (int y = 0; y < 48; ++y) column_pixels += (px[y * 64 + 10] == 6) + (px[y * 64 + 11] == 6);
   EXPECT_EQ(column_pixels, 48);
   EXPECT_EQ(px[0 * 64 + 11], 6);
+}
+
+// Styled lines from such ends, in both directions: the pixels left out
+// before the plane still count for the pattern.
+TEST(RasterLine, StyleFromEndsNearTheLimitsOfInt) {
+  constexpr uint16_t kStyle = 0xF731;
+  GuardedPlane p(64, 48);
+  int right = 15, left = 15;
+  RasterLine(p.plane(), -2000000000, 20, 2000000000, 20, 5, kStyle, right);
+  RasterLine(p.plane(), 2000000000, 30, -2000000000, 30, 6, kStyle, left);
+  EXPECT_TRUE(p.guards_intact());
+  EXPECT_EQ(right, 14);
+  EXPECT_EQ(left, 14);
+  const std::vector<uint8_t> px = p.pixels();
+  // 2000000000 is a multiple of 16: column 0 takes bit 15 in both lines.
+  for (int x = 0; x < 64; ++x) {
+    EXPECT_EQ(px[20 * 64 + x], ((kStyle >> (15 - x % 16)) & 1) ? 5 : 0) << x;
+    EXPECT_EQ(px[30 * 64 + x], ((kStyle >> ((15 + x) % 16)) & 1) ? 6 : 0) << x;
+  }
 }
 
 // A batch draws what its lines drawn one call each would: each line's
